The sphere drawing tests paint everything in one flat colour, so they cannot tell the outside of a sphere from its inside. With back-face culling on, the wrong front-face setting draws the far half instead of the near one, and the picture is the same. The winding that the comments state is therefore untested, and so is the depth test between the two halves. The tests should show which half of the sphere is visible for both windings and with culling off, for the ring sphere and the per-face icosphere, and also when the ring sphere is viewed from the opposite side.

The tests draw a closed unit sphere in one flat orange and compare a few pixels with `kSphere` and `kBackground`. That pins the size and position of the silhouette, but it says nothing about which surface produced the colour. A closed sphere has two surfaces behind every pixel of its silhouette: the outside of the near half and the inside of the far half.

This matters because the tests pass a front-face mode and carry comments about winding. The ring sphere is said to wind counter-clockwise seen from outside and is drawn with `GL_CCW`, while the icosphere is said to wind clockwise and is drawn with `GL_CW`. A default `GLPipelineState` has culling on, so exactly one of the two surfaces survives. If a generator flipped its index order, the other surface would survive, fill the same pixels with the same orange, and every expectation would still hold.

Take pixel (8, 8) of the ring sphere as an example. With `GL_CCW` it reads `0xff8000ff`. If I passed `GL_CW` instead, the near half would be culled, the inside of the far half would be drawn, and the pixel would again read `0xff8000ff`. So the statement about the winding is a comment that no assertion backs up.

I need a colour that depends on where on the sphere a fragment lies. `gl_FrontFacing` is the obvious candidate, but it does not help: it follows the same `glFrontFace` setting that I want to check, and with back faces culled every surviving fragment is front facing by definition. Shading by the normal would work, but it needs a second attribute in the vertex set-up and gives a gradient instead of exact colours to compare.

The position is already there, and the camera sits on the y axis at (0, -5, 0) looking at the origin. So the vertex shader passes `a_vertex.y` on as `v_y`, and the fragment shader picks orange for negative values and blue otherwise. The constants become `kMinusY` and `kPlusY`, named after the part of the geometry and not after near and far, because what is near depends on the camera. Orange keeps its value `0xff8000ff`, and blue is `0x0000ffff`, which needs no rounding and differs from the background.

Now the same example separates the cases. With `GL_CCW`, pixel (8, 8) shows the near half and reads `0xff8000ff`; with `GL_CW` it shows the inside of the far half and reads `0x0000ffff`. A reversed index order swaps the two results, and both expectations fail.

I have to be sure that the sampled pixels stay clear of the boundary at y = 0. The outermost inside samples, such as (10, 8), have their centre about 2.5 pixels from the middle of a 16 pixel target, while the silhouette radius is about 4.5 pixels. For a unit sphere 5 units away, the ray through such a pixel enters the sphere at a y of roughly -0.88 and leaves it at roughly 0.75. The facets of the meshes move these values a little, but nowhere near zero, so the sign of `v_y` is unambiguous on every sampled pixel.

Under perspective, the edge between front and back faces is not exactly the circle at y = 0. The tangent circle lies slightly towards the camera, at y = -0.2 for this distance. Seen from inside, the remaining surface therefore has a thin orange rim near the silhouette. None of the inside samples lies in that rim, so I keep the existing sample positions and do not compare the whole disc.

Culling hides one more gap. While it is on, only one surface is rasterised for each sampled pixel, so the depth test never has to decide anything. Drawing with culling off puts both surfaces on each pixel, and the near one must win whatever the order of the triangles or batches. For that, `drawFrame` takes a `cull` argument and hands it to `setCullFace`. Passing true asks for what the default record already holds, so the ordinary frames keep their state.

The three frames belong together, so `expectBothHalves` draws them in sequence: the outside winding, the opposite winding, and no culling. `expectSphereInTheMiddle` takes the expected colour and a `std::string`, so that a failure names the frame as well as the mesh; this is why `<string>` is included. Repeating the frames on one geometry has a useful side effect. After the first frame `prepare` can answer that the vertex array is ready, and the later frames then check a visible picture drawn from the reused object. Until now the only repeated draw in the ring sphere test is the one where the camera has turned away and the target is expected to be empty.

That turned-away frame is now drawn with culling off. With culling on it shows only that one half is gone, whereas the comment says that nothing of the sphere shows. With both surfaces drawn, an empty target really covers the whole mesh, and the check on all pixels stays as it is.

The per-face icosphere gains the most. It consists of twenty separately uploaded batches, and the normal winding shows only those facing the camera. The opposite winding looks at the far side from inside, so a missing batch at the sampled pixels there now leaves a visible hole. With culling off, batches in front and behind compete through the depth buffer. This test uses the same helper with `GL_CW` as its outside winding.

Finally, I want to rule out a picture that is right only because the colours and the camera happen to agree. A second ring sphere test puts a fresh camera at (0, 5, 0) and swaps the expected colours: blue outside, orange inside, and blue without culling. The winding argument stays `GL_CCW`, because winding seen from outside does not depend on the side of the viewer. The new expectations rely on the view matrix not mirroring the scene, which is probably true of any camera here, and a mirrored view would now be caught too.

@@ -2,6 +2,7 @@
 // the vertex-array protocol through the scene camera's view.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "EglFixture.h"
@@ -15,27 +16,34 @@
 
 namespace {
 
-const uint32_t kSphere = 0xff8000ffu;
+// The colours of the geometry below and above y = 0.
+const uint32_t kMinusY = 0xff8000ffu;
+const uint32_t kPlusY = 0x0000ffffu;
 const uint32_t kBackground = 0x000000ffu;
 
 class GeoDraw : public kvtest::EglFixture {
 protected:
-    // Positions at location 0 ("a_vertex") times "u_matrixViewProj", in a
-    // flat colour.
+    // Positions at location 0 ("a_vertex") times "u_matrixViewProj", in
+    // kMinusY or kPlusY by the sign of the position's y.
     GLuint makeProgram(const GLCapabilities& caps) {
         bool modern = caps.glslVersion >= 150;
-        const char* vertex = modern ? "#version 150\nin vec3 a_vertex;\nuniform mat4 u_matrixViewProj;\n"
-                                      "void main() { gl_Position = u_matrixViewProj * vec4(a_vertex, 1.0); }\n"
-                                    : "#version 120\nattribute vec3 a_vertex;\nuniform mat4 u_matrixViewProj;\n"
-                                      "void main() { gl_Position = u_matrixViewProj * vec4(a_vertex, 1.0); }\n";
-        const char* fragment = modern ? "#version 150\nout vec4 fragColor;\n"
-                                        "void main() { fragColor = vec4(1.0, 0.5, 0.0, 1.0); }\n"
-                                      : "#version 120\nvoid main() { gl_FragColor = vec4(1.0, 0.5, 0.0, 1.0); }\n";
+        const char* vertex = modern ? "#version 150\nin vec3 a_vertex;\nout float v_y;\nuniform mat4 u_matrixViewProj;\n"
+                                      "void main() {\n  v_y = a_vertex.y;\n"
+                                      "  gl_Position = u_matrixViewProj * vec4(a_vertex, 1.0);\n}\n"
+                                    : "#version 120\nattribute vec3 a_vertex;\nvarying float v_y;\n"
+                                      "uniform mat4 u_matrixViewProj;\n"
+                                      "void main() {\n  v_y = a_vertex.y;\n"
+                                      "  gl_Position = u_matrixViewProj * vec4(a_vertex, 1.0);\n}\n";
+        const char* fragment = modern ? "#version 150\nin float v_y;\nout vec4 fragColor;\nvoid main() {\n"
+                                        "  fragColor = v_y < 0.0 ? vec4(1.0, 0.5, 0.0, 1.0) : vec4(0.0, 0.0, 1.0, 1.0);\n}\n"
+                                      : "#version 120\nvarying float v_y;\nvoid main() {\n"
+                                        "  gl_FragColor = v_y < 0.0 ? vec4(1.0, 0.5, 0.0, 1.0) : vec4(0.0, 0.0, 1.0, 1.0);\n}\n";
         return linkProgram(vertex, fragment);
     }
 
-    // Clears, runs the camera's PreRender pass and draws every batch.
-    void drawFrame(GLStateImpl& context, GLuint program, Camera& camera, Geo& geo, GLenum frontFace) {
+    // Clears, runs the camera's PreRender pass and draws every batch, with
+    // or without its back faces.
+    void drawFrame(GLStateImpl& context, GLuint program, Camera& camera, Geo& geo, GLenum frontFace, bool cull) {
         RenderInfo info;
         info.setScreen(Width, Height, 1);
         camera.renderCallback(0, info);
@@ -46,6 +54,7 @@
             GeoGLData& d = *b->glData;
             GLPipelineState state;
             state.setFrontFace(frontFace);
+            state.setCullFace(cull);
             if (!d.vao.prepare(state, &context)) {
                 state.setVertexBuffer(d.vertexBuffer.name());
                 state.setIndexBuffer(d.indexBuffer.name());
@@ -64,11 +73,25 @@
 
     // A unit sphere 5 units away under a 40 degree field of view spans
     // about 4.5 pixels around the centre of the 16 x 16 target.
-    void expectSphereInTheMiddle(const char* what) {
+    void expectSphereInTheMiddle(uint32_t colour, const std::string& what) {
         const int inside[][2] = {{8, 8}, {7, 7}, {10, 8}, {8, 10}, {5, 8}, {8, 5}};
         const int outside[][2] = {{14, 8}, {8, 14}, {1, 8}, {8, 1}, {0, 0}, {15, 15}};
-        for (const int* p : inside) EXPECT_EQ(pixel(p[0], p[1]), kSphere) << what << " at " << p[0] << "," << p[1];
+        for (const int* p : inside) EXPECT_EQ(pixel(p[0], p[1]), colour) << what << " at " << p[0] << "," << p[1];
         for (const int* p : outside) EXPECT_EQ(pixel(p[0], p[1]), kBackground) << what << " at " << p[0] << "," << p[1];
+    }
+
+    // Draws a unit sphere whose triangles wind as outsideWinding seen from
+    // outside. That winding shows the near half, the opposite one the inside
+    // of the far half; without culling the depth test keeps the near half.
+    void expectBothHalves(GLStateImpl& context, GLuint program, Camera& camera, Geo& geo, GLenum outsideWinding,
+                          uint32_t nearHalf, uint32_t farHalf, const std::string& what) {
+        GLenum insideWinding = outsideWinding == GL_CCW ? GL_CW : GL_CCW;
+        drawFrame(context, program, camera, geo, outsideWinding, true);
+        expectSphereInTheMiddle(nearHalf, what + " from outside");
+        drawFrame(context, program, camera, geo, insideWinding, true);
+        expectSphereInTheMiddle(farHalf, what + " from inside");
+        drawFrame(context, program, camera, geo, outsideWinding, false);
+        expectSphereInTheMiddle(nearHalf, what + " without culling");
     }
 };
 
@@ -84,16 +107,33 @@
     camera.steady(Vec3f(0, -5, 0), Vec3f(0, 0, 0));
     camera.animate(0.0f);
     // The sphere's triangles wind counter-clockwise seen from outside.
-    drawFrame(context, program, camera, *sphere, GL_CCW);
-    expectSphereInTheMiddle("sphere");
+    expectBothHalves(context, program, camera, *sphere, GL_CCW, kMinusY, kPlusY, "sphere");
 
     // The camera turns away over its blend; then nothing of the sphere shows.
     camera.steady(Vec3f(0, -5, 0), Vec3f(0, -10, 0));
     camera.animate(3.5f);
     camera.animate(0.1f);
-    drawFrame(context, program, camera, *sphere, GL_CCW);
+    drawFrame(context, program, camera, *sphere, GL_CCW, false);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) ASSERT_EQ(pixel(x, y), kBackground) << x << "," << y;
+    gl.DeleteProgram(program);
+    EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+}
+
+// From the +y side the two halves change places; the winding seen from
+// outside stays the same.
+TEST_F(GeoDraw, SphereSeenFromTheOtherSide) {
+    GLStateImpl context(true);
+    GLuint program = makeProgram(context.capabilities());
+    RefPtr<VertexConfig> layout(new VertexConfig(VertexConfig::Position | VertexConfig::Normal));
+    RefPtr<Geo> sphere = GeoGen::mkSphere(layout, 16, 16, false, 1, 1);
+    sphere->upload(&context);
+
+    Camera camera;
+    camera.setup(40, 1, 20);
+    camera.steady(Vec3f(0, 5, 0), Vec3f(0, 0, 0));
+    camera.animate(0.0f);
+    expectBothHalves(context, program, camera, *sphere, GL_CCW, kPlusY, kMinusY, "sphere from +y");
     gl.DeleteProgram(program);
     EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
 }
@@ -114,8 +154,7 @@
     camera.setup(40, 1, 20);
     camera.steady(Vec3f(0, -5, 0), Vec3f(0, 0, 0));
     camera.animate(0.0f);
-    drawFrame(context, program, camera, *sphere, GL_CW);
-    expectSphereInTheMiddle("icosphere");
+    expectBothHalves(context, program, camera, *sphere, GL_CW, kMinusY, kPlusY, "icosphere");
     gl.DeleteProgram(program);
     EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
 }
